The CPLD access trace shows only an offset, a value and a pc. During bring-up, whoever reads it has to work out by hand which device an access reached. That is awkward for modem offsets, where one offset can mean different UART registers, and for shift chain writes, where the line does not say whether the chain moved. Each trace line should end by saying what was reached: the modem register by its usual name, the chain and any shift it made, the selected keyboard row, or the plain register file. The existing start of each line should stay as it is.

With trace set, read and write each print one line to stderr holding the offset, the value and the pc. That is enough to follow an access only if the reader knows the address map by heart. Offsets up to kModemLast belong to the modem, kChainControl and kKeyboardScan are single registers, and the rest is a file of 16-bit registers. The line carries none of that.

For two of these devices the offset is not enough even with the map at hand. Modem offset 0 is the receive buffer on a read, the transmit register on a write, and the low divisor byte while DLAB is set in lcr, so its meaning depends on a write that may be hundreds of lines earlier. A write to the chain register moves the chain only on some values of the clock bit, relative to the previous write. To learn whether a line was a shift, the reader has to compare it with the last chain write and keep count by hand.

I want the description to come from the state of the emulated devices, because that is where the answer already lives. A free function in the anonymous namespace can do this, since modem, keyboard, chain and shifts are public members of Cpld, and so the header does not need to change. A static table from offset to name would be shorter, but it could not tell DLL from THR, and it could say nothing about shifts or rows. A separate helper names the modem registers, using the register constants that Modem already declares, so that the numbering stays in one place.

For the chain, I do not want to test the clock edge a second time. The write can remember shifts on entry and compare it after the device has been served; if the number has moved, the chain shifted. This also gives the right answer when the board has no chain, because no shift is counted then. The description gives the running shift count, the bit that went in, which is chain.back(), and the bit the chain now shows, which is chain_output(). A shift leaves the chain non-empty, so reading back() in that branch is safe.

Take a fresh board with the clock bit low and a write of 0x0030 to 0x0400 from pc 0x100. Today the line is "cpld: write 0x0400 <- 0x0030   pc=0x00000100". With the change it continues with "chain shift 1, in 1, out 0". Writing 0x0030 again gives only "chain", because the clock bit has not risen a second time. Similarly, a write of 0x0041 to offset 0 ends in "modem THR" normally and in "modem DLL" while DLAB is set; today the two lines look the same.

The description is built after the access, so the timing needs some care. A write to LCR can change DLAB, but that write is named LCR whatever the bit says, so reading the bit late does no harm. The keyboard row is taken from keyboard.selected, which is the guest's own row number rather than the swapped map row. After a write of 12 or more nothing is selected, and the line says "keyboard, no row". On a read I rely on scan_read leaving the selection alone, which it probably does, but that should be checked.

The new text goes after the pc, so the start of each line stays exactly as it is, and anything that searches for the offset or the pc still matches. A tool that compares whole trace lines would notice the difference, and that is the point of the change. The string is only built when trace is set; otherwise the extra cost is one copy of shifts per write. Values, counters and the log record are not touched.

A test can capture stderr with trace on. It should pin down offset 0 read, written, and written under DLAB, since that is where the offset alone misleads. It should also cover a rising clock edge followed by the same value again, a selected and a deselected keyboard row, and a plain offset such as 0x30, which ends in "register file". Checking the unchanged start of one line as well would protect existing users of the trace.

@@ -1,6 +1,7 @@
 #include "quillan/cpld.h"
 
 #include <cstdio>
+#include <string>
 
 namespace quillan {
 
@@ -9,6 +10,40 @@
 // A register polled for hours must not see its count wrap back to a small number.
 void count_up(u32& count) {
     if (count != UINT32_MAX) ++count;
+}
+
+// The UART's name for the modem register at `offset`. The first three depend on the
+// direction of the access or on the divisor latch bit in LCR.
+const char* modem_register(const Modem& modem, u32 offset, bool is_write) {
+    const bool dlab = (modem.lcr & Modem::kLcrDlab) != 0;
+    switch (offset >> 1) {
+        case Modem::kData: return dlab ? "DLL" : (is_write ? "THR" : "RBR");
+        case Modem::kIer: return dlab ? "DLM" : "IER";
+        case Modem::kIirFcr: return is_write ? "FCR" : "IIR";
+        case Modem::kLcr: return "LCR";
+        case Modem::kMcr: return "MCR";
+        case Modem::kLsr: return "LSR";
+        case Modem::kMsr: return "MSR";
+        default: return "SCR";
+    }
+}
+
+// What an access reached, for the end of its trace line. Called once the access is done;
+// `shifted` tells whether it moved the shift chain.
+std::string describe(const Cpld& cpld, u32 offset, bool is_write, bool shifted) {
+    if (offset <= Cpld::kModemLast) {
+        return std::string("modem ") + modem_register(cpld.modem, offset, is_write);
+    }
+    if (offset == Cpld::kChainControl) {
+        if (!shifted) return "chain";
+        return "chain shift " + std::to_string(cpld.shifts) + ", in " +
+               (cpld.chain.back() ? "1" : "0") + ", out " + (cpld.chain_output() ? "1" : "0");
+    }
+    if (offset == Cpld::kKeyboardScan) {
+        if (!cpld.keyboard.selected) return "keyboard, no row";
+        return "keyboard row " + std::to_string(*cpld.keyboard.selected);
+    }
+    return "register file";
 }
 
 }  // namespace
@@ -38,7 +73,10 @@
         value = regs[register_index(offset)];
     }
     count_up(entry(offset, pc).reads);
-    if (trace) std::fprintf(stderr, "cpld: read  0x%04x -> 0x%04x   pc=0x%08x\n", offset, value, pc);
+    if (trace) {
+        std::fprintf(stderr, "cpld: read  0x%04x -> 0x%04x   pc=0x%08x   %s\n", offset, value, pc,
+                     describe(*this, offset, false, false).c_str());
+    }
     return value;
 }
 
@@ -55,6 +93,7 @@
 }
 
 void Cpld::write(u32 offset, u16 value, u32 pc) {
+    const u64 shifts_before = shifts;
     // Every write lands in the register file, even where reads are answered elsewhere.
     regs[register_index(offset)] = value;
     if (offset <= kModemLast) {
@@ -67,7 +106,10 @@
     CpldAccess& record = entry(offset, pc);
     count_up(record.writes);
     record.last_value = value;
-    if (trace) std::fprintf(stderr, "cpld: write 0x%04x <- 0x%04x   pc=0x%08x\n", offset, value, pc);
+    if (trace) {
+        std::fprintf(stderr, "cpld: write 0x%04x <- 0x%04x   pc=0x%08x   %s\n", offset, value, pc,
+                     describe(*this, offset, true, shifts != shifts_before).c_str());
+    }
 }
 
 }  // namespace quillan
